The subtitle ribbon on the home screen looks flat next to the gold logo letters: inside its gold edge there is only shaded violet. Give it a thin, softer gold trim line a little way inside the edge, following the swallowtail ends as well. The ribbon must still stretch to any width without the trim distorting, and its size and slicing must stay the same.

The ribbon is painted by a single `PaintShape` call: a violet `VerticalShade` fill with a `RIBBON_EDGE` outline 3 pixels wide. Between the gold edges nothing else is drawn, so the band reads as one plain surface. What I want is a second, quieter gold line that runs parallel to the edge. It should use the edge's hue but a lower alpha, so that it looks like trim and does not compete with the outline or with the subtitle.

Shapes here are signed distance fields, negative inside, so a parallel line needs no new geometry. If `band.distance` is d, then `std::abs(d + inset) - radius` is negative exactly where the point lies within `radius` of the contour `inset` pixels inside the band. That contour follows the swallowtail notches by itself. Painting a smaller polygon over a gold one would be worse, because `RIBBON` has alpha 0.94 and the gold would tint the whole interior. Straight strokes along the top and bottom would leave the tails bare. A dashed, stitched line would look nice at the native size, but its dashes would grow longer as the ribbon stretches.

I choose an inset of 7 and a radius of 1. Take a point halfway along the ribbon at y = H - 9. The bottom edge of the band is at H - 2, so d is -7. Today this point shows only shaded violet. With the trim, its field is |-7 + 7| - 1 = -1, so it gets the gold at alpha 0.6 over the violet. At y = H - 5, d is -3 and the field is |-3 + 7| - 1 = 3, which is outside the trim, so the pixel keeps its present colour. That leaves a violet gap between the outline and the trim, even if the outline lies wholly inside the band.

Slicing is the main constraint. The bent parts of the trim have to stay inside the fixed ends, which are `RIBBON_SLICE` = 32 pixels wide, and between them the line must be straight and horizontal. The deepest bend is around the tip of the notch, at 1 + `NOTCH` plus the inset, the radius and a pixel of soft edge. The top and bottom lines have to fit in the 16 pixels that half of `RIBBON_SLICE` gives. I state both conditions as `static_assert`s, so that a later change to the notch or the inset fails the build instead of producing a warped ribbon.

The trim keeps the bounds of the band, which is safe because an inner line never leaves the shape it comes from. The sprite's name, dimensions and slice border do not change, so the menu sheet that calls `AddLogoArt` needs no change. A test should pin down a gold-tinted pixel on the trim line, an unchanged one between trim and edge, and identical columns throughout the stretchable middle. Whether the subtitle text clears the trim at its usual size still has to be checked on the home screen.

@@ -37,6 +37,10 @@
 constexpr int RIBBON_SLICE = 32;
 constexpr Rgba RIBBON{0.30f, 0.16f, 0.50f, 0.94f};
 constexpr Rgba RIBBON_EDGE{0.95f, 0.78f, 0.35f, 1.0f};
+// The trim: a softer gold line this far inside the ribbon's edge, and half its thickness.
+constexpr Rgba RIBBON_TRIM{0.95f, 0.78f, 0.35f, 0.6f};
+constexpr float RIBBON_TRIM_INSET = 7.0f;
+constexpr float RIBBON_TRIM_RADIUS = 1.0f;
 
 // A letter as centre lines of strokes, in its own box: x from 0 to its width, y from 0 (top) to
 // LETTER_HEIGHT.
@@ -142,8 +146,17 @@
   return image;
 }
 
-// The band under the logo that carries the subtitle: deep violet with a gold edge and
-// swallowtail ends, sliced so that it stretches to any width.
+// A line that follows the edge of `shape`, `inset` pixels inside it and `radius` pixels to either
+// side. It never leaves the shape as long as `inset` is at least `radius`.
+Shape InnerLine(const Shape& shape, float inset, float radius) {
+  return {[distance = shape.distance, inset, radius](float x, float y) {
+            return std::abs(distance(x, y) + inset) - radius;
+          },
+          shape.bounds};
+}
+
+// The band under the logo that carries the subtitle: deep violet with a gold edge, a thin trim
+// line inside it and swallowtail ends, sliced so that it stretches to any width.
 Image Ribbon() {
   constexpr float W = RIBBON_WIDTH;
   constexpr float H = RIBBON_HEIGHT;
@@ -156,6 +169,12 @@
                               {1.0f, H - 2.0f},
                               {1.0f + NOTCH, H * 0.5f}});
   PaintShape(image, band, VerticalShade(RIBBON, 2.0f, H - 2.0f), RIBBON_EDGE, 3.0f);
+  // The trim may bend only within the ends that slicing keeps, a pixel of soft edge included;
+  // between them it runs straight, so stretching does not show.
+  constexpr float TRIM_REACH = RIBBON_TRIM_INSET + RIBBON_TRIM_RADIUS + 1.0f;
+  static_assert(1.0f + NOTCH + TRIM_REACH <= RIBBON_SLICE, "the trim bends where it stretches");
+  static_assert(2.0f + TRIM_REACH <= RIBBON_SLICE / 2, "the trim lies where it stretches");
+  FillShape(image, InnerLine(band, RIBBON_TRIM_INSET, RIBBON_TRIM_RADIUS), Solid(RIBBON_TRIM));
   return image;
 }
 
